When the beam prices the splits of a state, it brings the rows of most places down to their lowest levels twice: once when the place is the earlier one of a pair, and again when it is the later one of the next pair. This elimination is the heavy part of pricing. Each place should be reduced once for each state, and pairs whose levels are already in order should not have their splits tried. Offers, scores, random draws and step counts must stay exactly as they are, so a given seed still yields the same circuit.

price_splits clears the span and calls price_pair from the last pair to the first. Each call copies four rows of the state into four_, two of the later place and two of the earlier one, and reduces all four. It then puts only the two rows of the later place into the span. The reduced rows of the earlier place stay in four_ until the next call overwrites them.

That next call handles the pair one place further down, whose later place is exactly the earlier place just reduced. It starts again from the unreduced rows of the state and repeats the elimination. So every place except the first and the last is reduced twice. On 4 wires there are three pairs with four reductions each, which makes 12, although there are only 8 rows. On 10 wires it is 36 reductions for 20 rows.

Before I reuse the earlier result I need to know that it is identical and not merely equivalent. In the first of the two calls, a row of the earlier place is cleared by the rows in the span, and by the later place's two rows wherever it meets one of their levels. When that call ends, those two rows enter the span under the same levels. The second call therefore eliminates against the same set of rows, each with its own level, and always clears the highest bit first. There is only one possible sequence of XORs, so both the reduced row and its level come out the same.

The second row of a place follows the same argument. In both calls it can also meet the first row of its own place, which has been reduced to the same bits each time. The only thing that differs between the calls is the record of which rows went into the result, because that record is relative to the pair.

The record is the variable sum, with bits 0 and 1 for the earlier place and bits 2 and 3 for the later one. When a place changes roles, its own bits have to move up by two. The bits for the old later place have to go, since those rows now belong to the span and not to the pair. So the record for the next pair is the old one masked with 3 and shifted left by 2.

I check this with plain bit patterns on 3 wires, where a row has 6 bits. For the pair at place 1, let the later place reduce to 100000 with record 4 and 000100 with record 8, and let the earlier place have the rows 010000 and 110001. The row 010000 stays at level 4 with record 1. The row 110001 meets level 5 and becomes 010001 with record 6, then meets level 4 and becomes 000001 with record 7, at level 0.

Under the present lines, the pair at place 0 reads 110001 again. The span turns it into 010001, the first row of its place turns that into 000001, and sum goes from 8 to 12. With the reuse, the row 000001 is simply taken over, its level is 0, and 7 masked with 3 and shifted by 2 gives 12. Both ways hand the same level and the same record to the part that ranks the splits.

The remaining question is where to keep the record between two calls. price_pair takes only the state and the place, and the class has no member for this, so a new one would mean touching the header for pure scratch data. The rows themselves already survive in four_, whose size is set in the constructor here. I give each of its four rows one extra word that holds the record. XORing one row into another over words_ + 1 words then updates the record along with the bits, and the separate sum variable is no longer needed.

I also consider storing the record in spans_, which only needs to be nonzero for a level that is present. That would give a flag a second meaning that its other readers do not expect. The extra word stays local to price_pair, because reduce works on the first words_ words only and add_to_span copies only that many.

The level does not need storing, since it is the position of the highest set bit of the reduced row. The same search stands inside reduce, so I move it into a small helper that both use. In reduce I also let the number of words shrink as the level falls. Nothing above the current level is set in either row, so scanning from the top word again after every XOR is wasted. The words that get XORed are the same as before.

The ranking part has smaller repeated work of its own. disorder is computed for every split of every free pair, yet its argument is a set of four levels and so has only 16 values. I make it constexpr and read the results from a table built the way splits is built. For the later levels {2, 3}, index 12, the table holds 9, as the function returns today. When the pair as it stands has disorder 0, as with {0, 1}, no split can be strictly lower, because disorder is never negative. The present loop still tries all 19 splits with gates and offers none, so returning at that point leaves the same empty list.

The boundary case is the first call, for the pair at wires_ - 2. No earlier call has prepared its later place, so it must still reduce all four rows. On 2 wires that is the only call, and anything left in four_ from a previous state must not be used. The condition place + 2 < wires_ separates these cases. Busy pairs need care as well: they leave after the reduction and before ranking, so their rows are still ready for the next pair.

Nothing here touches the random generator or the meter. children charges its steps after price_splits and then calls compose for each variant, so identical offers in identical order lead to the same draws and the same scores. The charge itself stays as it is, even though the work behind it shrinks, because changing it would move the point where a run with limited steps ends.

A test should pin down equality for a fixed seed: the circuits on 2, 3 and a few more wires must match those of today gate for gate. One size should be at least 33 wires, where a row needs two words, so that the record sits after the second word and an error in the row spacing would show. Several variants and a beam wider than 1 are worth including, since four_ is then reused across many states. States with three-gate splits also matter, because they have busy pairs between free ones.

@@ -1,7 +1,8 @@
 /*
  * Sorts an operator along a path as a beam problem whose moves are layers of splits on
  * neighbouring places. start reduces the two rows of each place against those of later places to
- * give its levels. children prices every pair's splits first, then each compose picks the best
+ * give its levels. children prices every pair's splits first, reducing the rows of each place once
+ * and handing them on from pair to pair. Then each compose picks the best
  * offer of each pair, matches pairs that share no place and appends their choices to chosen_. A
  * Move is the range of choices added by one compose. make replays these on the rows and levels,
  * and busy counts layers that gates of longer splits still take. circuit turns the moves into
@@ -82,7 +83,7 @@
 
 /// Of the levels 0 to 3, by those in the later plane: twice the inversions, and one more where the
 /// lowest is in the earlier.
-int disorder(unsigned later) {
+constexpr int disorder(unsigned later) {
   // For example later = {2, 3}: level 0 is earlier, giving 1, then levels 2 and 3 have two earlier
   // levels below each, giving 1 + 4 + 4 = 9. later = {0, 1} gives 0.
   int twice = (later & 1) != 0 ? 0 : 1;
@@ -90,6 +91,22 @@
     if ((later >> high & 1) != 0) twice += 2 * std::popcount(~later & ((1U << high) - 1));
   }
   return twice;
+}
+
+constexpr std::array<int, 16> make_disorders() {
+  std::array<int, 16> found{};
+  for (unsigned later = 0; later < 16; ++later) found[later] = disorder(later);
+  return found;
+}
+
+/// By the set of levels in the later plane, a bit each.
+constexpr std::array<int, 16> disorders = make_disorders();
+
+/// The position of the highest set bit of a row that is not zero: its level.
+int highest_bit(const Word* row, int words) {
+  int w = words - 1;
+  while (row[w] == 0) --w;
+  return w * word_bits + word_bits - 1 - std::countl_zero(row[w]);
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
       rng_(rng),
       meter_(meter),
       span_(at(2 * wires_) * at(words_)),
-      four_(4 * at(words_)),
+      // One word more for each row: price_pair keeps there what the row is made of.
+      four_(4 * (at(words_) + 1)),
       offers_(at(wires_)),
       best_(at(wires_)),
       total_(at(wires_) + 2) {
@@ -209,16 +227,16 @@
 
 /// To its lowest level, by rows of the span.
 int OperatorSorting::reduce(Word* row) const {
+  int words = words_;
   for (;;) {
-    int w = words_ - 1;
-    while (row[w] == 0) --w;
-    // The level is the position of the highest set bit.
-    const int level = w * word_bits + word_bits - 1 - std::countl_zero(row[w]);
+    const int level = highest_bit(row, words);
     // With no span row at this level the row is as low as it goes. Otherwise the XOR clears the
     // top bit, and the loop goes on from the next one.
     if (spans_[at(level)] == 0) return level;
+    // Neither row has a bit above the level, so the words beyond it are done with.
+    words = level / word_bits + 1;
     const Word* known = span_.data() + at(level) * at(words_);
-    for (int v = 0; v <= w; ++v) row[v] ^= known[v];
+    for (int w = 0; w < words; ++w) row[w] ^= known[w];
   }
 }
 
@@ -233,36 +251,52 @@
 
 void OperatorSorting::price_splits(const State& state) {
   clear_span();
-  // Pairs go from the last on, so each call finds in the span the rows of places after the pair.
+  // Pairs go from the last on, so each call finds in the span the rows of places after the pair,
+  // and in four_ the reduced rows of its later place, which the call before has left there.
   for (int place = wires_ - 2; place >= 0; --place) price_pair(state, place);
 }
 
 void OperatorSorting::price_pair(const State& state, int place) {
+  // Slots 0 and 1 hold rows 2 and 3 of the pair, those of the later place, slots 2 and 3 hold rows
+  // 0 and 1. The word after each row records which of the four it is made of, as bits.
+  const auto slot = [&](std::size_t k) { return four_.data() + k * (at(words_) + 1); };
   // Rows of the span with different levels, those of the later plane first.
   std::array<std::pair<int, unsigned>, 4> of_level;
-  for (std::size_t k = 0; k < 4; ++k) {
-    // k = 0 and 1 take rows 2 and 3, those of the later place. sum records which of the four rows
-    // own is made of, as bits.
+  std::size_t ready = 0;
+  if (place + 2 < wires_) {
+    // The later place was the earlier one of the pair before, and its rows were reduced there by
+    // the very rows that are in the span now. Reducing them again would give the same.
+    for (; ready < 2; ++ready) {
+      const Word* left = slot(ready + 2);
+      Word* own = slot(ready);
+      std::copy_n(left, words_, own);
+      // Bits 0 and 1 become bits 2 and 3. The old bits 2 and 3 stand for rows that belong to the
+      // span by now. For example 7 becomes 12.
+      own[words_] = (left[words_] & 3) << 2;
+      of_level[ready] = {highest_bit(own, words_), static_cast<unsigned>(own[words_])};
+    }
+  }
+  for (std::size_t k = ready; k < 4; ++k) {
     const std::size_t which = (k + 2) % 4;
-    Word* own = four_.data() + k * at(words_);
+    Word* own = slot(k);
     std::copy_n(row(state, place, static_cast<int>(which)), words_, own);
-    unsigned sum = 1U << which;
+    own[words_] = Word{1} << which;
     for (;;) {
       const int level = reduce(own);
       std::size_t same = 0;
       while (same < k && of_level[same].first != level) ++same;
-      of_level[k] = {level, sum};
+      of_level[k] = {level, static_cast<unsigned>(own[words_])};
       // A level already held by an earlier row is cleared by XOR with it, so in the end all four
-      // levels differ.
+      // levels differ. The XOR takes in the word after the row.
       if (same == k) break;
-      for (int w = 0; w < words_; ++w) own[w] ^= four_[same * at(words_) + at(w)];
-      sum ^= of_level[same].second;
+      const Word* other = slot(same);
+      for (int w = 0; w <= words_; ++w) own[w] ^= other[w];
     }
   }
   for (std::size_t k = 0; k < 2; ++k) {
     // Only the later place's rows enter the span. The earlier place comes in as the later one of
     // the next pair.
-    add_to_span(four_.data() + k * at(words_), of_level[k].first);
+    add_to_span(slot(k), of_level[k].first);
   }
 
   auto& offers = offers_[at(place)];
@@ -286,10 +320,12 @@
     return levels;
   };
   // The disorder of the pair as it stands, by the split without gates.
-  const int now = disorder(later_levels(splits[0]));
+  const int now = disorders[later_levels(splits[0])];
+  // No disorder is below 0, so a pair in order has nothing to be offered.
+  if (now == 0) return;
   for (std::size_t k = 1; k < split_count; ++k) {
     const unsigned later = later_levels(splits[k]);
-    const int less = now - disorder(later);
+    const int less = now - disorders[later];
     // Only splits that strictly lower the disorder are offered, with the drop weighed by their
     // gate count.
     if (less <= 0) continue;
